VisibleTips and VisibleGains return notices in the order their objects sit under the panel, which need not be the order they appeared in once an object is reused. Both should return the texts oldest first, so tests can check the sequence a player saw.

VisibleTips and VisibleGains both walk `GetComponentsInChildren<Tip>()` and push each tip's `content->text` as it comes. That walk is depth first in child order, so the result reflects where each object sits under the panel and not when its notice was shown. The two orders agree while every notice gets a new object at the end. They can part once a finished notice's object is handed out again, which is probably how these panels work, since `GameObject` has a search for the first inactive child that is meant for pools.

Suppose three gains "X1", "X2" and "X3" sit in children 0, 1 and 2. The first one ends, and child 0 is reused in place for "X4". The present loop returns "X4", "X2", "X3", which puts the newest notice first. Ordered by when they were shown, the same panel gives "X2", "X3", "X4". If nothing has been reused and the children still hold "X1", "X2", "X3", both orders give that same list.

`Tip` already carries what I need: `showStamp()` rises with every show. Sorting on it is better than having the game move reused objects to the end of the panel, because that would change the scene only to suit a test reader. Both readers need the same ordering, so I put it in one file-local function that returns the sorted tips, and each loop keeps collecting the texts as before. I use a stable sort so that tips with equal stamps, such as active ones that were never shown, stay in child order.

Tests compare these results with whole vectors, so an expectation written against child order after a reuse would now differ. I think that is unlikely, but it still has to be checked. A new test should show several gains, let the first one end while the others stay visible, show one more, and expect the new text last.

@@ -8,6 +8,7 @@
  */
 #include "game/GameSceneFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "Json/JsonUse.h"
@@ -51,10 +52,22 @@
     runner.RunFrames(1);
 }
 
+namespace {
+
+// The active tips below `panel` in the order they were shown. Child order does not tell that: an
+// object used again for a later notice can sit before the ones that are still on screen.
+std::vector<Tip*> TipsOldestFirst(const platform::GameObject& panel) {
+    auto tips = panel.GetComponentsInChildren<Tip>();
+    std::ranges::stable_sort(tips, {}, &Tip::showStamp);
+    return tips;
+}
+
+}  // namespace
+
 std::vector<std::string> GameSceneFixture::VisibleTips() const {
     std::vector<std::string> texts;
     auto* panel = scene().Find("UI_Canvas/RemindPanel/TipPanel");
-    for (Tip* tip : panel->GetComponentsInChildren<Tip>()) {
+    for (Tip* tip : TipsOldestFirst(*panel)) {
         texts.push_back(tip->content->text);
     }
     return texts;
@@ -85,7 +98,7 @@
 std::vector<std::string> GameSceneFixture::VisibleGains() const {
     std::vector<std::string> texts;
     auto* panel = scene().Find("UI_Canvas/RemindPanel/GetItemPanel");
-    for (Tip* tip : panel->GetComponentsInChildren<Tip>()) {
+    for (Tip* tip : TipsOldestFirst(*panel)) {
         texts.push_back(tip->content->text);
     }
     return texts;
